The list tests compare contents by following only the next links. A removal or insertion that leaves a wrong prev link, tail or count can therefore still pass a contents comparison, and backward walks would then go wrong unnoticed. Wherever the tests compare contents, they should also confirm that the links agree in both directions and match the tail and count. Please also cover short mixed sequences of insertions and removals, removal at each position, swapping neighbours, backward walks, additions through an iterator, and the full order of keyed lists. The list itself must not change.

The weak point is the `Contents` helper. It starts at `GetHead()`, follows `next` until it reaches null and returns the ints it finds. Nothing in it reads `prev`, compares the last element with `GetTail()`, or compares the number of elements with `GetCount()`. Every expectation built on it therefore describes only half of a doubly linked list.

A concrete case shows what slips through. Take a list holding 1 2 3 4 and remove 2. Suppose the removal sets the `next` of 1 to the element of 3, but forgets to set the `prev` of 3 back to the element of 1. The present `Contents` returns {1, 3, 4}, which is the expected answer, so the comparison passes. The `prev` of 3 still points at an element that has been deleted, and the next backward step from there reads freed memory.

I want the check to live where contents are already compared, so that existing expectations become stronger without being rewritten. A free function, `ChainIsSound`, walks the list from the head and requires each element's `prev` to be the element visited just before it, which for the head means null. At the end it requires the number visited to equal the count and the last element visited to be the tail. For the faulty list above it fails at position 1, because the `prev` of 3 is not the element of 1.

An alternative is a second helper that collects the values backwards from the tail and compares them with the reversed expectation. That would need a second expected vector in each test, and its failure would show two lists of numbers without naming the bad link. Checking the links directly needs no extra expectation, and the `AssertionResult` can state which position is wrong.

A damaged chain can also contain a cycle, and a helper that walks it naively would hang. `ChainIsSound` stops as soon as it meets more elements than `GetCount()` announces. The value reader returns early with an empty vector when the chain is unsound, so it never follows links that are already known to be bad. The cost is that a broken non-empty list usually reports two failures, the chain and the contents, which I find acceptable.

Keyed lists deserve the same treatment, and their values are holders of other types. I therefore make the reader a template, `ValuesOf<T>`, and let `Contents` call it with `int`. The header says that a holder carries a value of the key's own type, and the keyed tests already cast `GetAt` results that way, so the cast in the template rests on the same contract. For text keys a small wrapper turns the copies into `std::string`, because a failed comparison of `CBrixString` objects would print raw bytes.

With that in place, the scalar key test can state whole orders. After the three additions the list must read 7 42 7, after the removal of 42 it must read 7 7, and after `RemoveItem` a single 7 must remain. The text test ends by expecting "alpha" followed by the empty text, so a removal that took the wrong holder while keeping the count right would show. The iterator's key test likewise expects 5 10 20 once 30 is gone.

Stronger helpers only matter if enough changes run through them. Errors in linked lists tend to depend on the combination, such as an append straight after the last element was removed. I prefer an exhaustive test of short sequences to a random one, because it is reproducible and needs no seed. There are six kinds of step: add at the head, add at the tail, insert behind the middle element, and remove the head, the tail or the middle element. Five steps give 7776 sequences, which should be cheap because the list never holds more than five elements.

Each step is applied to the list and to a `std::vector<int>` that serves as the model. The value added at step n is `P(n)`, so values within one sequence are distinct and `Remove` by address cannot hit a different element from the one erased in the model. When the model is empty, inserting behind the middle and all three removals are skipped, because there is no element for them to act on. The sequence then simply continues with its next step.

After each step the test compares the contents and then reads every index through `GetAt`, plus one index past the end, which must give null. That matters because `GetAt` may remember positions between calls, and the private `index_` member in the header suggests that it does. Reading all positions after each change means that the following change always starts with such a memory filled, so a stale entry would appear as a wrong value. For example, with 1 0 in the list, adding 2 at the head must make index 0 read 2 and index 2 read 0.

The exhaustive test stops at the first failing step, and its trace gives the run number and the step number. The digits of the run number in base six are the step kinds, lowest digit first, so a failure can be replayed by hand. Without the early return, one linking error would probably produce thousands of messages.

I still want a few small tests whose failures explain themselves. One removes each of the four positions in turn and then adds at both ends, so that a head or tail left pointing at the deleted element is used immediately. Another builds 4 5 1 3 through a mix of operations and walks it backwards by cursor, by iterator and by `GetPrevValue`, expecting 3 1 5 4 from all three. Swapping the neighbours 2 and 1 in 3 2 1 must give 3 1 2, which covers the adjacent case beside the existing swap of the two ends.

The last new test adds through an iterator. It covers both ends, insertion behind the tail, and insertion when the iterator has run off the list. The header documents that last case as moving to the head first, so inserting 6 into 1 2 4 5 must give 1 6 2 4 5. I do not assert where the iterator stands after an addition, because the header promises nothing about it and a test should not invent a rule.

None of the existing expectations is loosened, and no production code is involved. The only new include is `<string>`. What needs care is that each new expectation follows from the header's comments or from behaviour the tests already rely on, such as `GetAt` leaving the cursor on the element it reads. The insertion step in the model uses exactly that, by passing `GetCurrent()` to `InsertAfter`.

@@ -14,9 +14,66 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the links agree in both directions and with the list's own head, tail and count. The walk
+// never goes past the count, so a chain that runs in a circle fails instead of hanging the test.
+::testing::AssertionResult ChainIsSound(const CBrixList& list) {
+    const int32_t count = list.GetCount();
+    const CBrixListElement* before = nullptr;
+    int32_t position = 0;
+    for (const CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
+        if (position == count) {
+            return ::testing::AssertionFailure()
+                   << "the chain goes on after the " << count << " counted elements";
+        }
+        if (e->prev != before) {
+            return ::testing::AssertionFailure()
+                   << "prev at position " << position << " is not the element before it";
+        }
+        if (e->value == nullptr) {
+            return ::testing::AssertionFailure() << "null value at position " << position;
+        }
+        before = e;
+        ++position;
+    }
+    if (position != count) {
+        return ::testing::AssertionFailure()
+               << "the chain ends after " << position << " elements, the count is " << count;
+    }
+    if (list.GetTail() != before) {
+        return ::testing::AssertionFailure() << "the tail is not the last element of the chain";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of what the values point to, in list order. T has to be the pointed-to type: the
+// caller's own for plain lists, the key type for keyed ones.
+template <typename T>
+std::vector<T> ValuesOf(const CBrixList& list) {
+    std::vector<T> out;
+    const ::testing::AssertionResult sound = ChainIsSound(list);
+    EXPECT_TRUE(sound);
+    if (!sound) {
+        return out;  // the links cannot be trusted, so do not follow them
+    }
+    for (const CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
+        out.push_back(*static_cast<const T*>(e->value));
+    }
+    return out;
+}
+
+// Text keys as standard strings, which a failed comparison prints readably.
+std::vector<std::string> TextsOf(const CBrixList& list) {
+    std::vector<std::string> out;
+    for (CBrixString& text : ValuesOf<CBrixString>(list)) {
+        out.emplace_back(text.GetAnsi());
+    }
+    return out;
+}
 
 // A list of pointers into a fixed array of ints, read back as the ints.
 class ListTest : public ::testing::Test {
@@ -31,14 +88,58 @@
             ASSERT_TRUE(list_.AddTail(P(n)));
         }
     }
-    // Follows the next links directly instead of using the list's own loops, so a broken chain
-    // shows up even when the count is right.
-    static std::vector<int> Contents(CBrixList& list) {
-        std::vector<int> out;
-        for (CBrixListElement* e = list.GetHead(); e != nullptr; e = e->next) {
-            out.push_back(*static_cast<int*>(e->value));
-        }
-        return out;
+    // Follows the links directly instead of using the list's own loops, and checks them in both
+    // directions, so a broken chain shows up even when the values and the count are right.
+    static std::vector<int> Contents(CBrixList& list) { return ValuesOf<int>(list); }
+
+    enum Step {
+        kAddHead,
+        kAddTail,
+        // The steps from here on need an element to work on.
+        kInsertAfterMiddle,
+        kRemoveHead,
+        kRemoveTail,
+        kRemoveMiddle,
+        kStepCount
+    };
+    // Makes one change to the list and the same change to the model. n is the value that an adding
+    // step uses; it must not be in the list yet, because removals find values by address.
+    void ApplyStep(int step, int n, std::vector<int>& model) {
+        if (model.empty() && step >= kInsertAfterMiddle) {
+            return;
+        }
+        const int32_t index = static_cast<int32_t>(model.size() / 2);
+        const auto middle = model.begin() + index;
+        switch (step) {
+            case kAddHead:
+                ASSERT_TRUE(list_.AddHead(P(n)));
+                model.insert(model.begin(), n);
+                break;
+            case kAddTail:
+                ASSERT_TRUE(list_.AddTail(P(n)));
+                model.push_back(n);
+                break;
+            case kInsertAfterMiddle:
+                // GetAt leaves the cursor on the element it read.
+                ASSERT_EQ(At(list_.GetAt(index)), *middle);
+                ASSERT_TRUE(list_.InsertAfter(list_.GetCurrent(), P(n)));
+                model.insert(middle + 1, n);
+                break;
+            case kRemoveHead:
+                ASSERT_EQ(At(list_.RemoveHead()), model.front());
+                model.erase(model.begin());
+                break;
+            case kRemoveTail:
+                ASSERT_TRUE(list_.Remove(P(model.back())));
+                model.pop_back();
+                break;
+            case kRemoveMiddle:
+                ASSERT_TRUE(list_.Remove(P(*middle)));
+                model.erase(middle);
+                break;
+            default:
+                FAIL() << "unknown step " << step;
+        }
     }
     // Null becomes -1, which the array does not hold, so an unexpected miss fails the comparison
     // instead of crashing.
@@ -156,6 +257,26 @@
     EXPECT_EQ(values_[4], 4);  // values untouched
 }
 
+TEST_F(ListTest, RemovalAtEachPositionJoinsTheNeighbours) {
+    for (int gone : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "removing " << gone);
+        list_.RemoveAll();
+        Fill({1, 2, 3, 4});
+        std::vector<int> expected{1, 2, 3, 4};
+        ASSERT_TRUE(list_.Remove(P(gone)));
+        expected.erase(expected.begin() + (gone - 1));
+        EXPECT_EQ(Contents(list_), expected);
+
+        // Growing at both ends uses the head and tail at once, so one still pointing at the removed
+        // element cannot go unnoticed.
+        ASSERT_TRUE(list_.AddTail(P(8)));
+        ASSERT_TRUE(list_.AddHead(P(9)));
+        expected.push_back(8);
+        expected.insert(expected.begin(), 9);
+        EXPECT_EQ(Contents(list_), expected);
+    }
+}
+
 TEST_F(ListTest, SwapValues) {
     Fill({1, 2, 3});
     EXPECT_FALSE(list_.SwapValues(P(1), P(1)));
@@ -163,6 +284,71 @@
     EXPECT_FALSE(list_.SwapValues(P(1), P(8)));
     EXPECT_TRUE(list_.SwapValues(P(1), P(3)));
     EXPECT_EQ(Contents(list_), (std::vector<int>{3, 2, 1}));
+    // Neighbours, the second of them the tail.
+    EXPECT_TRUE(list_.SwapValues(P(2), P(1)));
+    EXPECT_EQ(Contents(list_), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ListTest, BackwardWalksMirrorTheForwardOrder) {
+    Fill({1, 2, 3});
+    ASSERT_TRUE(list_.AddHead(P(4)));
+    ASSERT_TRUE(list_.InsertAfter(list_.GetHead(), P(5)));
+    ASSERT_TRUE(list_.Remove(P(2)));
+    ASSERT_TRUE(ChainIsSound(list_));
+    EXPECT_EQ(Contents(list_), (std::vector<int>{4, 5, 1, 3}));
+    const std::vector<int> mirrored{3, 1, 5, 4};
+
+    std::vector<int> by_cursor;
+    list_.SetCurrent(list_.GetTail());
+    for (CBrixListElement* e = list_.GetCurrent(); e != nullptr; e = list_.MovePrev()) {
+        by_cursor.push_back(At(e->value));
+    }
+    EXPECT_EQ(by_cursor, mirrored);
+
+    std::vector<int> by_iterator;
+    CBrixListIterator it(&list_);
+    ASSERT_TRUE(it.MoveLast());
+    for (void* v = it.GetValue(); v != nullptr; v = it.Prev()) {
+        by_iterator.push_back(At(v));
+    }
+    EXPECT_EQ(by_iterator, mirrored);
+
+    std::vector<int> by_value;
+    for (void* v = list_.GetTailValue(); v != nullptr; v = list_.GetPrevValue(v)) {
+        by_value.push_back(At(v));
+    }
+    EXPECT_EQ(by_value, mirrored);
+}
+
+TEST_F(ListTest, EveryShortSequenceOfStepsMatchesAVector) {
+    constexpr int kSteps = 5;
+    int runs = 1;
+    for (int i = 0; i < kSteps; ++i) {
+        runs *= kStepCount;
+    }
+    for (int run = 0; run < runs; ++run) {
+        list_.RemoveAll();
+        std::vector<int> model;
+        // The digits of run in base kStepCount, lowest first, are the steps to take.
+        int digits = run;
+        for (int n = 0; n < kSteps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << n);
+            ASSERT_NO_FATAL_FAILURE(ApplyStep(digits % kStepCount, n, model));
+            digits /= kStepCount;
+            ASSERT_EQ(Contents(list_), model);
+            // Reading every position also means that the next step starts after positional access,
+            // so a position remembered across a change would show.
+            int32_t index = 0;
+            for (int expected : model) {
+                ASSERT_EQ(At(list_.GetAt(index)), expected);
+                ++index;
+            }
+            ASSERT_EQ(list_.GetAt(index), nullptr);
+            if (HasFailure()) {
+                return;  // one broken sequence is enough to read
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, NestedIterationsVisitEveryPair) {
@@ -259,6 +445,7 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(*static_cast<int64_t*>(list.GetAt(0)), 7);
     EXPECT_EQ(*static_cast<int64_t*>(list.GetAt(1)), 42);  // a copy, not the variable
+    EXPECT_EQ(ValuesOf<int64_t>(list), (std::vector<int64_t>{7, 42, 7}));
 
     int64_t probe = 42;
     ASSERT_NE(list.FindElement(&probe), nullptr);
@@ -266,8 +453,10 @@
     // of the two 7s and leaves a single key.
     EXPECT_TRUE(list.RemoveKey(&probe));
     EXPECT_FALSE(list.RemoveKey(&probe));
+    EXPECT_EQ(ValuesOf<int64_t>(list), (std::vector<int64_t>{7, 7}));
     probe = 7;
     EXPECT_TRUE(list.RemoveItem(&probe));
+    EXPECT_EQ(ValuesOf<int64_t>(list), std::vector<int64_t>{7});
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.RemoveAllKeys());
     EXPECT_FALSE(list.RemoveAllKeys());
@@ -318,6 +507,7 @@
     probe = "beta";
     EXPECT_TRUE(list.RemoveKey(&probe));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"alpha", std::string()}));
     // The remaining copies are freed with the list (sanitizer build).
 }
 
@@ -378,6 +568,27 @@
     EXPECT_FALSE(copy.MoveNext());
 }
 
+TEST_F(ListTest, AdditionsThroughAnIteratorKeepTheChain) {
+    Fill({1, 2});
+    CBrixListIterator it(&list_);
+    EXPECT_TRUE(it.AddTail(P(4)));
+    EXPECT_TRUE(it.AddHead(P(3)));
+    EXPECT_EQ(Contents(list_), (std::vector<int>{3, 1, 2, 4}));
+
+    // Behind the last element, so the list gets a new tail.
+    ASSERT_TRUE(it.MoveLast());
+    EXPECT_TRUE(it.InsertAfter(P(5)));
+    EXPECT_EQ(At(list_.GetTailValue()), 5);
+    EXPECT_EQ(At(it.RemoveHead()), 3);
+    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 2, 4, 5}));
+
+    // An iterator that has run off the end goes to the head first, so the value lands behind 1.
+    ASSERT_TRUE(it.MoveLast());
+    ASSERT_EQ(it.Next(), nullptr);
+    EXPECT_TRUE(it.InsertAfter(P(6)));
+    EXPECT_EQ(Contents(list_), (std::vector<int>{1, 6, 2, 4, 5}));
+}
+
 TEST_F(ListTest, EveryRemovalSendsIteratorsToTheHead) {
     Fill({1, 2, 3, 4});
     CBrixListIterator it(&list_);
@@ -413,7 +624,9 @@
     // The keys are 5 10 20 30, so index 3 is the one removed next.
     it.MoveTo(3);
     int32_t k = 30;
+    EXPECT_EQ(ValuesOf<int32_t>(list), (std::vector<int32_t>{5, 10, 20, 30}));
     EXPECT_TRUE(it.RemoveKey(&k));
+    EXPECT_EQ(ValuesOf<int32_t>(list), (std::vector<int32_t>{5, 10, 20}));
     EXPECT_EQ(*static_cast<int32_t*>(it.GetValue()), 5);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(it.RemoveAllKeys());
